A control whose hint colour is clDefault should take the colour of the nearest ancestor that has one. Today GetHintColor asks only the direct parent. If that parent is a plain framework control that sets no hint colour, the search ends there, and a colour set on a control of this layer further up is ignored. Placing a plain panel between a control and its coloured container therefore changes the hint. Such ancestors should be passed over until one gives a colour. If none does, the colour already in HintInfo must stand. Ancestors that answer today must keep deciding.

For clDefault, GetHintColor copies the THintInfo, sends CM_HINTSHOW to AControl's direct parent and takes back whatever colour the copy then holds. The climb to higher ancestors is not done here. As the present comment says, it happens because a parent of this layer answers through its own HintShow, which calls GetHintColor again with its own HintColor. The chain therefore works only while each link belongs to the layer.

A plain framework control breaks it. Its CM_HINTSHOW handling probably leaves the colour alone and does not ask its own parent, so the copy comes back unchanged. The present code cannot tell that from an answer and writes the old colour back. The contract in the header says that the nearest ancestor with a colour of its own decides, so this is a bug and not a matter of taste. The data grid passes its own HintColor to the same function, so it is affected too.

Suppose HintInfo.HintColor is clInfoBk, the control sits on a plain panel, and the panel sits on a layer control whose HintColor is clYellow. At present the panel gets a copy holding clInfoBk and leaves it, and the result is clInfoBk. With the new lines the panel gives no answer, the loop moves on to the layer control, and that control's colour, clYellow, is the result.

The delicate part is recognising that a plain control did not answer. Comparing the colour before and after is tempting, but it fails when the control deliberately sets the very colour that was already there. If the panel sets clInfoBk itself, a comparison sees no change and goes on to clYellow, although the panel is the nearest ancestor with an opinion and wins today. So I put clDefault into the copy before asking a plain control. clDefault is a marker and not a colour, so finding it afterwards means that no colour was given. The cost is that a plain control's handler which reads the incoming colour now sees clDefault, and I accept that because such a handler's job is to set a colour.

Skipping every control outside the layer without asking it would be simpler still, but it would silence a plain control that handles CM_HINTSHOW and sets a colour, and that works today. For a control of the layer I keep the present exchange: it receives the copy with the original colour, and its answer is final. It has already put the question to its own ancestors where its HintColor is clDefault, so going on past it would only repeat the search, and could override a colour it chose on purpose that equals the original.

Telling the two kinds apart needs a test for IKxExControlMarker. IsNoSubclassControl already does this kind of test for IKxNoSubclassMarker, with a null check and a pointer that is dropped. I move that into a small helper that both use, so IsNoSubclassControl still gives false for a null control and otherwise still returns what GetInterface says. The question to one ancestor becomes a second helper, which leaves GetHintColor with a short loop over the parents.

Each ancestor gets a fresh copy of HintInfo, so a hint text or other field that one of them changes reaches neither the next ancestor nor the caller. The colour is written only when there is an answer. A null AControl, a control without a parent, and a chain of plain controls that give no colour all leave HintInfo.HintColor as it was. The clNone branch and the branch for an explicit colour are not involved.

A test should place one and then two plain windowed controls between a clDefault control and a coloured layer control, and expect the layer control's colour. It should also pin a plain parent that sets the colour HintInfo already holds, beneath a layer control with a different colour, where the plain parent must win. A third case uses only plain ancestors without a colour and expects the starting colour.

@@ -4,7 +4,8 @@
  * border. A control's WndProc asks DispatchIsDesignMsg first and then routes the message; a
  * windowed control with highlighting on calls HandleDotNetHighlighting after its border messages
  * are handled. The two border colours are shared by all controls and read at each drawing, so a
- * change shows only at the next one.
+ * change shows only at the next one. A control whose hint colour is clDefault takes the colour of
+ * its nearest ancestor that gives one; framework controls that give none are passed over.
  */
 #include "KxExControls.h"
 
@@ -82,6 +83,34 @@
   return Result;
 }
 
+namespace {
+
+// Whether the object's class implements the marker interface IID. The pointer is only a place for
+// the answer and is dropped; a null object gives false.
+bool HasMarker(TObject* Obj, const TGUID& IID) {
+  void* Intf = nullptr;
+  return Obj && Obj->GetInterface(IID, &Intf);
+}
+
+// Asks one ancestor for its hint colour. False when it gives none, and Color is then untouched.
+bool AskHintColor(TControl* Ancestor, const THintInfo& HintInfo, TColor& Color) {
+  // The ancestor answers on a copy, so that nothing but the colour is taken
+  // from it.
+  THintInfo Copy = HintInfo;
+  // A control of this layer answers through its own HintShow, which calls GetHintColor again with
+  // its own HintColor and so asks the ancestors above it; its answer is final.
+  const bool InLayer = HasMarker(Ancestor, IKxExControlMarker::IID);
+  // A framework control may leave the colour alone. Starting from clDefault, which is no colour,
+  // tells that apart from setting the colour HintInfo already has.
+  if (!InLayer) Copy.HintColor = clDefault;
+  Ancestor->Perform(CM_HINTSHOW, 0, LPARAM(&Copy));
+  if (!InLayer && Copy.HintColor == clDefault) return false;
+  Color = Copy.HintColor;
+  return true;
+}
+
+}  // namespace
+
 void GetHintColor(THintInfo& HintInfo, TControl* AControl, TColor HintColor) {
   if (HintColor == clNone) {
     if (Application) HintInfo.HintColor = Application->HintColor;
@@ -91,15 +120,11 @@
     HintInfo.HintColor = HintColor;
     return;
   }
-  // Without a parent the colour already in HintInfo stands.
-  if (!AControl || !AControl->Parent()) return;
-  // The parent answers on a copy, so that nothing but the colour is taken
-  // from it.
-  THintInfo Copy = HintInfo;
-  // A parent of this layer answers through its own HintShow, which calls GetHintColor again with
-  // its own HintColor; that is how the question climbs the ancestors.
-  AControl->Parent()->Perform(CM_HINTSHOW, 0, LPARAM(&Copy));
-  HintInfo.HintColor = Copy.HintColor;
+  if (!AControl) return;
+  // The nearest ancestor that answers decides; without an answer the colour already in HintInfo
+  // stands.
+  for (TControl* P = AControl->Parent(); P; P = P->Parent())
+    if (AskHintColor(P, HintInfo, HintInfo.HintColor)) return;
 }
 
 // A true result makes the calling WndProc return at once, so neither the layer nor the framework
@@ -122,9 +147,7 @@
 }
 
 bool IsNoSubclassControl(TObject* Control) {
-  // The pointer is only a place for the answer and is dropped; a null control gives false.
-  void* Intf = nullptr;
-  return Control && Control->GetInterface(IKxNoSubclassMarker::IID, &Intf);
+  return HasMarker(Control, IKxNoSubclassMarker::IID);
 }
 
 namespace {
